Nothing directly checks that a forecast moves from the fitted period to out of sample by the calendar month of its outcome when the history starts in a year other than 1983. Cover that boundary for two starting years, and let made-up test histories be given their first year, so a fixed month offset cannot pass for December 1989.

`madeUpHistory` always sets `h.firstYear` to 1983. The growth chart test needs an earlier start, so it builds a mutable history and then overwrites `h.firstYear` with 1982. The score tests probably all stay with 1983, where December 1989 is month 83. A period rule that compared the outcome with the constant 83 instead of the calendar would probably go unnoticed there.

I give the helper a third parameter, `firstYear`, with a default of 1983, so calls with two arguments build the same history as before. The growth chart test then passes 1982 and can hold its history as `const`. Assigning the member in each new case would also work, but it repeats the awkward step and hides an input that matters to the test. For the boundary I call `outcomeInPeriod` directly instead of running a whole backtest and counting rows: it takes a model and a forecast month, so a failure points at the exact month.

Two models are worth checking, because their outcomes lie at different distances from the forecast month. The 3-month S&P 500 forecast of month k is about month k + 3, while the 12-month consumer price forecast is about month k + 10, since it counts from the latest published price at k - 2. With a start in 1983 the last fitted forecast months are therefore 80 and 73. With a start in 1982, December 1989 is month 95, and they become 92 and 85.

For example, model 1 at month 81 has its outcome in month 84. That is January 1990 and out of sample when the history starts in 1983, but January 1989 and still fitted when it starts in 1982. The test pins both sides of the boundary: the last fitted month must be in `Period::Fitted` and not in `Period::OutOfSample`, and the month after it the reverse. All the outcome months lie within the 110 months of the history, including the consumer prices, which end two months earlier.

@@ -12,11 +12,12 @@
 namespace oxby::backtest {
 namespace {
 
-// A made-up data set from January 1983: the forecasts start in January 1989 (the
-// 73rd month), so twelve of them fall in the fitted period and the rest after it.
-MonthlyHistory madeUpHistory(int length, const std::function<double(SeriesId, int)>& value) {
+// A made-up data set from January of `firstYear`. From 1983 the forecasts start in
+// January 1989 (the 73rd month), so twelve of them fall in the fitted period and the
+// rest after it.
+MonthlyHistory madeUpHistory(int length, const std::function<double(SeriesId, int)>& value, int firstYear = 1983) {
   MonthlyHistory h;
-  h.firstYear = 1983;
+  h.firstYear = firstYear;
   for (SeriesId s = 1; s <= kSeriesCount; ++s) {
     const int n = seriesInfo(s).lagMonths > 0 ? length - 2 : length;
     for (int k = 0; k < n; ++k) h.of(s).push_back(static_cast<float>(value(s, k)));
@@ -192,11 +193,29 @@
   EXPECT_EQ(table.find("all years"), std::string::npos) << table;
 }
 
+// December 1989 is month 83 of a history from 1983 and month 95 of one from 1982. The
+// outcome of model 1 is that of month k + 3, the outcome of model 12 that of k + 10.
+TEST(BacktestScoring, FittedPeriodEndsInDecember1989WhateverTheFirstYear) {
+  struct Case {
+    int firstYear;
+    int model;
+    int lastFitted;
+  };
+  for (const Case c : {Case{1983, 1, 80}, Case{1983, 12, 73}, Case{1982, 1, 92}, Case{1982, 12, 85}}) {
+    SCOPED_TRACE(std::to_string(c.firstYear) + " " + modelKey(c.model));
+    const MonthlyHistory h = madeUpHistory(110, pattern, c.firstYear);
+    EXPECT_TRUE(outcomeInPeriod(h, c.model, c.lastFitted, Period::Fitted));
+    EXPECT_FALSE(outcomeInPeriod(h, c.model, c.lastFitted, Period::OutOfSample));
+    EXPECT_FALSE(outcomeInPeriod(h, c.model, c.lastFitted + 1, Period::Fitted));
+    EXPECT_TRUE(outcomeInPeriod(h, c.model, c.lastFitted + 1, Period::OutOfSample));
+  }
+}
+
 // The growth of 100 out of sample starts afresh at December 1989, for the six
 // portfolios and for the refitted models' two, whatever the years before it made.
 TEST(BacktestCharts, GrowthOutOfSampleStartsAt100InDecember1989) {
-  MonthlyHistory h = madeUpHistory(140, pattern);
-  h.firstYear = 1982;  // the first December held, 1988, falls in the fitted period
+  // The first December held, 1988, falls in the fitted period.
+  const MonthlyHistory h = madeUpHistory(140, pattern, 1982);
   const ModelHooks hooks = billsAndStocks(fixedForecast(1.05f));
   const PortfolioTracks tracks = portfolioTracks(h, runBacktest(h, hooks));
   const Chart all = growthChart(h, {tracks, nullptr, Period::All});
